The reader duplicates the whole manifest every time it reads one, only because the byte that ends an XML declaration has to read differently from how it is written. It therefore keeps two versions of the same text, taking names from one and single characters from the other. The scan to a closing quote and the handling of a tag's end are also each written out twice.

Have the reader work on the text it is given, without that duplicate, and state each of those two rules once. The manifests it accepts and refuses, and the elements, offsets and levels it reports, must stay exactly as they are.

The reader keeps the manifest twice. `m_text` is the view it is given, and `m_bytes` is a `std::string` built from that view in the constructor. `at` reads from `m_bytes`, while names and attribute values are cut from `m_text`. The only difference between the two ever made is in `question`, which writes a '/' over the '?' that ends a declaration, so that `attributes` can read the declaration as if it were a self-closing start tag.

That is a full allocation and copy for the sake of one byte. `setLevel` calls its reader twice, once on the manifest and once on the edited result, so a single level edit pays for it twice. The memory is modest for an ordinary manifest, but the bigger cost is to the person reading the code, who has to work out at each access which of the two texts is meant and whether the difference matters there.

The obvious shortcut is to drop `m_bytes` and let `question` handle the end of the declaration locally, for example by telling `attributes` where to stop. That is wrong, because the overwritten byte outlives the declaration. A '>' inside the declaration leaves the node open, reading goes on after that '>', and the changed '?' is met later by some other construct. The existing comment says as much: the '/' stays, and a later declaration's end is looked for past it.

Take `<?xml a="1"></xml><r ?>`. The value begins at offset 6, and the first "?>" from there is at offset 21, inside the `r` tag. Today `m_bytes[21]` becomes '/', `attributes` returns 12 after the '>' at 11, the end tag closes the declaration, and `<r ?>` is then read as `<r />`. The document is accepted with one element, `r`. With the offset 21 remembered instead, `at(21)` gives '/', the tag of `r` ends at "/>" as before, and the result is the same.

So the reader has to remember offsets rather than bytes, and it has to remember all of them. In `<?xml a="1"></xml><?xml b="2"></xml><r ?> ?>` the first declaration claims the '?' at 39 and the second claims the one at 42, because its search passes over 39. Reading reaches `<r ?>` only after both are recorded. A single remembered offset would have lost 39 by then, and the document would be refused where it is accepted today. Hence a vector, `m_declarationEnds`.

The vector is in ascending order without any sorting. Each declaration starts its search later than the one before, and the search returns the first "?>" not already claimed. If an earlier claimed offset still lies ahead, there is no unclaimed one before it, since the earlier search would have taken that. A binary search is therefore valid, and `at` asks for it only when the character is a '?', so ordinary characters cost one extra comparison.

`find` must respect the same rule. A plain `m_text.find` for "?>" would see a '?' that currently reads as '/'. For `<?xml a="1"></xml><?p ?><r/>` the declaration claims the '?' at offset 22, the instruction `p` then finds no end, and `notXml` is called. A naive search would accept that text. The new `find` uses the view's own search and moves on when the match begins at a claimed offset. The other delimiters passed to it, "-->" and "]]>", contain no '?', so for them the check never rejects a match.

A NUL ends the text today because `at` returns it and each loop stops there. Once the scans use the view's `find`, they would run past a NUL, so the constructor now cuts the view at the first one. After that, `at` gives '\0' only beyond the end, and the remaining tests against 0 keep their meaning. The cut view still points into the caller's text, so names refer to the same storage and offsets are unchanged. `read` then reduces to finding the next '<' and handing it to `tag`.

With one text, the repeated scans are worth settling too, because they are the places that would otherwise each need rethinking. Both `attributes` and `doctypePrimitive` walk to a closing quote with their own loop. `closingQuote` does this for both, and it refuses a character that is not a quote, which is the check `attributes` makes on its own today. In `doctypePrimitive` only a '<' or a quote is expected, so anything other than '<' can go straight to it.

The end of a tag is the second duplicate. `element` handles '>' and "/>" when they follow the name directly, and `attributes` handles them again after whitespace or attributes. `tagEnd` holds the rule once: a '>' leaves the node open, and otherwise "/>" must follow and closes it. The match goes through `at`, which matters, because that is how the '?' of a declaration is seen as its '/'. Any other character still leads to `notXml`, as the final branches do now.

The fixed pieces of markup are spelled in several styles at present: a loop over "CDATA[", an indexed comparison with "DOCTYPE", and separate tests for each '-'. A small `expect`, which gives the place after a literal or refuses, covers these and also the '=' of an attribute and the '>' of an end tag. In `exclamation` I call it for "DOCTYPE" without using its result, because the document type scan is called with the position at that word today, and I want it called with the same one.

I considered turning the whole class into a cursor with a member position, so that no function passes offsets. It would read well, but it would touch every scan in the class at once, and the equivalence with pugixml is the property most easily broken without notice. Keeping the convention of taking an offset and returning the next one lets me compare each branch with its predecessor.

For an ordinary `<?xml version="1.0"?><assembly/>` nothing unusual happens. The value starts at 6, "?>" is found at 19, and today `m_bytes[19]` is overwritten; now 19 goes into `m_declarationEnds`. In both cases the attribute is read, "/>" is seen at 19, the declaration is popped, and reading resumes at 21 with `assembly`.

Tests should go through `readXml`, since the odd documents above have no `assembly` and would be turned away by the level edit's own check. They should pin down the three declaration cases: the claimed end closing `r`, two claimed ends at once, and the instruction refused for lack of an end. I would add a manifest followed by a NUL and further markup, where the markup must be ignored, an unterminated quote in an attribute and in a document type, and a first `level` attribute that wins over a second. Each should give the same answer before and after, and where pugixml is built, comparing with it is the stronger check.

@@ -3,6 +3,7 @@
 // processing instructions, the declaration and whitespace kept, line ends as written),
 // and gives the elements of the document element with their places in the text. It
 // builds no tree of the rest: the level edit works on the text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -83,17 +84,11 @@
 // order mark is skipped.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : m_text(text), m_bytes(text) {}
+    explicit Reader(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
 
     Document read() {
         std::size_t i = m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        while (at(i) != 0) {
-            if (at(i) == '<') {
-                i = tag(i + 1);
-            } else {
-                while (at(i) != 0 && at(i) != '<') ++i;
-            }
-        }
+        while ((i = m_text.find('<', i)) != std::string_view::npos) i = tag(i + 1);
         if (!m_open.empty() || m_document.elements.empty()) notXml();
         return std::move(m_document);
     }
@@ -108,26 +103,54 @@
         bool declaration;
     };
 
-    char at(std::size_t i) const { return i < m_bytes.size() ? m_bytes[i] : '\0'; }
+    bool isDeclarationEnd(std::size_t i) const {
+        return std::binary_search(m_declarationEnds.begin(), m_declarationEnds.end(), i);
+    }
+
+    // The character read at `i`: '\0' past the end, '/' for the '?' that ends a declaration.
+    char at(std::size_t i) const {
+        if (i >= m_text.size()) return '\0';
+        const char c = m_text[i];
+        return c == '?' && isDeclarationEnd(i) ? '/' : c;
+    }
 
     std::size_t skipSpace(std::size_t i) const {
         while (isSpace(at(i))) ++i;
         return i;
     }
 
-    std::size_t scanName(std::size_t i) const {
-        while (isNameChar(at(i))) ++i;
+    // The name that begins at `i`, empty when none does.
+    std::string_view nameAt(std::size_t i) const {
+        std::size_t end = i;
+        while (isNameChar(at(end))) ++end;
+        return m_text.substr(i, end - i);
+    }
+
+    // The place after `literal`, which must be what is read at `i`.
+    std::size_t expect(std::size_t i, std::string_view literal) const {
+        for (const char c : literal) {
+            if (at(i++) != c) notXml();
+        }
         return i;
     }
 
-    // Where `end` next begins from `i`; throws when the text ends first.
+    // Where `end` next begins from `i`; throws when the text ends first. The '?' of a
+    // declaration's end reads as a '/', so that it begins no other "?>".
     std::size_t find(std::size_t i, std::string_view end) const {
-        for (; at(i) != 0; ++i) {
-            bool match = true;
-            for (std::size_t k = 0; k < end.size() && match; ++k) match = at(i + k) == end[k];
-            if (match) return i;
+        while ((i = m_text.find(end, i)) != std::string_view::npos) {
+            if (!isDeclarationEnd(i)) return i;
+            ++i;
         }
         notXml();
+    }
+
+    // The closing quote of the string whose opening quote must be at `i`.
+    std::size_t closingQuote(std::size_t i) const {
+        const char quote = at(i);
+        if (quote != '"' && quote != '\'') notXml();
+        const std::size_t close = m_text.find(quote, i + 1);
+        if (close == std::string_view::npos) notXml();
+        return close;
     }
 
     // The markup after a '<' at `i`; gives where reading goes on.
@@ -142,8 +165,7 @@
 
     // A start tag whose name begins at `i`.
     std::size_t element(std::size_t i) {
-        const std::size_t nameEnd = scanName(i);
-        const std::string_view name = m_text.substr(i, nameEnd - i);
+        const std::string_view name = nameAt(i);
         std::size_t index = Element::kNoParent;
         const bool top = m_open.empty();
         if ((top && m_document.elements.empty()) ||
@@ -153,109 +175,73 @@
                 {name, i, {}, top ? Element::kNoParent : m_open.back().index});
         }
         m_open.push_back({name, index, false});
-        const char next = at(nameEnd);
-        if (next == '>') return nameEnd + 1;
-        if (next == '/') {
-            if (at(nameEnd + 1) != '>') notXml();
-            m_open.pop_back();
-            return nameEnd + 2;
-        }
-        if (!isSpace(next)) notXml();
-        return attributes(nameEnd + 1);
+        const std::size_t nameEnd = i + name.size();
+        return isSpace(at(nameEnd)) ? attributes(nameEnd + 1) : tagEnd(nameEnd);
+    }
+
+    // The end of the innermost open node's tag, which must be at `i`: a '>' leaves the
+    // node open, a "/>" closes it.
+    std::size_t tagEnd(std::size_t i) {
+        if (at(i) == '>') return i + 1;
+        i = expect(i, "/>");
+        m_open.pop_back();
+        return i;
     }
 
     // The attributes of the open node, up to the end of its tag.
     std::size_t attributes(std::size_t i) {
         bool levelSeen = false;
-        for (;;) {
-            i = skipSpace(i);
-            const char c = at(i);
-            if (isNameStart(c)) {
-                const std::size_t nameEnd = scanName(i);
-                const std::string_view name = m_text.substr(i, nameEnd - i);
-                std::size_t j = skipSpace(nameEnd);
-                if (at(j) != '=') notXml();
-                j = skipSpace(j + 1);
-                const char quote = at(j);
-                if (quote != '"' && quote != '\'') notXml();
-                std::size_t close = j + 1;
-                while (at(close) != quote) {
-                    if (at(close) == 0) notXml();
-                    ++close;
+        for (i = skipSpace(i); isNameStart(at(i)); i = skipSpace(i)) {
+            const std::string_view name = nameAt(i);
+            const std::size_t open = skipSpace(expect(skipSpace(i + name.size()), "="));
+            const std::size_t close = closingQuote(open);
+            if (name == "level" && !levelSeen) {
+                levelSeen = true;
+                const std::size_t index = m_open.back().index;
+                if (index != Element::kNoParent) {
+                    m_document.elements[index].level =
+                        decodedValue(m_text.substr(open + 1, close - open - 1));
                 }
-                if (name == "level" && !levelSeen) {
-                    levelSeen = true;
-                    const std::size_t index = m_open.back().index;
-                    if (index != Element::kNoParent) {
-                        m_document.elements[index].level =
-                            decodedValue(m_text.substr(j + 1, close - j - 1));
-                    }
-                }
-                i = close + 1;
-                if (isNameStart(at(i))) notXml();
-            } else if (c == '/') {
-                if (at(i + 1) != '>') notXml();
-                m_open.pop_back();
-                return i + 2;
-            } else if (c == '>') {
-                return i + 1;
-            } else {
-                notXml();
             }
-        }
+            i = close + 1;
+            if (isNameStart(at(i))) notXml();
+        }
+        return tagEnd(i);
     }
 
     // An end tag whose name begins at `i`: that of the innermost open node.
     std::size_t endTag(std::size_t i) {
         if (m_open.empty()) notXml();
-        const std::size_t nameEnd = scanName(i);
-        if (m_text.substr(i, nameEnd - i) != m_open.back().name) notXml();
+        const std::string_view name = nameAt(i);
+        if (name != m_open.back().name) notXml();
         m_open.pop_back();
-        i = skipSpace(nameEnd);
-        if (at(i) != '>') notXml();
-        return i + 1;
+        return expect(skipSpace(i + name.size()), ">");
     }
 
     // A processing instruction or the declaration, its target beginning at `i`.
     std::size_t question(std::size_t i) {
         if (!isNameStart(at(i))) notXml();
-        const std::size_t targetEnd = scanName(i);
-        if (at(targetEnd) == 0) notXml();
-        const std::string_view target = m_text.substr(i, targetEnd - i);
+        const std::string_view target = nameAt(i);
         const bool declaration = target.size() == 3 && (target[0] | ' ') == 'x' &&
                                  (target[1] | ' ') == 'm' && (target[2] | ' ') == 'l';
         if (declaration && !m_open.empty()) notXml();
-        const char next = at(targetEnd);
-        if (next == '?') {
-            if (at(targetEnd + 1) != '>') notXml();
-            return targetEnd + 2;
-        }
-        if (!isSpace(next)) notXml();
+        const std::size_t targetEnd = i + target.size();
+        if (!isSpace(at(targetEnd))) return expect(targetEnd, "?>");
         const std::size_t value = skipSpace(targetEnd + 1);
         const std::size_t end = find(value, "?>");
         if (!declaration) return end + 2;
         // The declaration's attributes are read as a start tag's, its '?' as a '/', which
         // stays: a later declaration's end is looked for past it.
-        m_bytes[end] = '/';
+        m_declarationEnds.push_back(end);
         m_open.push_back({target, Element::kNoParent, true});
         return attributes(value);
     }
 
     // A comment, CDATA section or document type, after "<!" at `i`.
     std::size_t exclamation(std::size_t i) {
-        if (at(i) == '-') {
-            if (at(i + 1) != '-') notXml();
-            return find(i + 2, "-->") + 3;
-        }
-        if (at(i) == '[') {
-            for (const char c : std::string_view("CDATA[")) {
-                if (at(++i) != c) notXml();
-            }
-            return find(i + 1, "]]>") + 3;
-        }
-        for (std::size_t k = 0; k < 7; ++k) {
-            if (at(i + k) != "DOCTYPE"[k]) notXml();
-        }
+        if (at(i) == '-') return find(expect(i, "--"), "-->") + 3;
+        if (at(i) == '[') return find(expect(i, "[CDATA["), "]]>") + 3;
+        expect(i, "DOCTYPE");
         if (!m_open.empty()) notXml();
         return doctypeGroup(i) + 1;
     }
@@ -287,18 +273,9 @@
     }
 
     std::size_t doctypePrimitive(std::size_t i) {
-        const char c = at(i);
-        if (c == '"' || c == '\'') {
-            std::size_t close = i + 1;
-            while (at(close) != c) {
-                if (at(close) == 0) notXml();
-                ++close;
-            }
-            return close + 1;
-        }
+        if (at(i) != '<') return closingQuote(i) + 1;
         if (at(i + 1) == '?') return find(i + 2, "?>") + 2;
-        if (at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-') return find(i + 4, "-->") + 3;
-        notXml();
+        return find(expect(i, "<!--"), "-->") + 3;
     }
 
     // A conditional section inside a document type, after its "<![".
@@ -319,9 +296,11 @@
         notXml();
     }
 
-    // The text as written, and as read: pugixml changes a declaration's end as it reads.
+    // The text as written, up to its first NUL, and the places of the '?' that end its
+    // declarations, which read as a '/': pugixml changes them as it reads. They are in
+    // ascending order, each being looked for past those before it.
     std::string_view m_text;
-    std::string m_bytes;
+    std::vector<std::size_t> m_declarationEnds;
     std::vector<Open> m_open;
     Document m_document;
 };
